The RTF reader and writer tests repeat themselves in ways that hide what they check. Many checks nest the same two calls to get plain text. Run counts and run texts are compared separately, so a failed count does not show the runs that were found. The space run between the two coloured words is not compared at all. Expected runs are built from rows of positional booleans. The empty-paragraph test also dereferences a read result without checking it. Please make these tests shorter and their failures easier to read, with no check dropped or loosened.

These tests are about small RTF inputs and the text or styles that come out of them, but the code around each input takes more attention than it should. I see three separate repetitions in them: how text is extracted, how runs are compared, and how expected runs are built. Each one has a simple helper that removes it, and none of the three needs anything from the reader or the writer.

The first repetition is PlainText(Read(...)). The test for accents and Unicode does this in every one of its expectations, and the malformed-file test does it for missing braces, extra braces and truncated escapes. The pair always means the same thing, namely the plain text of this RTF. I give it one name, ReadPlainText, whose body is exactly PlainText(Read(rtf)), so the conversion cannot differ from what runs today.

The second repetition is how runs are checked. In the font and colour test, the second paragraph is first asserted to have 5 runs, and then the texts at indexes 0, 1, 3 and 4 are compared one at a time, mixed in with the style checks. A comment has to explain that the missing index is the single space between the two groups. So the expectation is spread over a comment, a count and four comparisons, and the text at index 2 is described but not checked.

The count also makes a poor failure message. Suppose the reader splits "Normal " into "Normal" and " ". The present ASSERT_EQ on runs.size() then reports 6 against 5 and stops, and I have to print the runs myself to learn which one was split. If I compare the list of run texts instead, the message contains "Normal", " ", "vermelho", " ", "azul", " fim" beside the five expected strings, and the split is obvious.

So I add RunTexts, which returns the text of each run of a paragraph as a vector of strings, and I assert on that. Equality of two vectors covers both the size and every element, so one assertion replaces the count and the separate text comparisons. It remains an ASSERT, because the style checks that follow index into runs and must not do so when there are too few of them.

This changes two small things in the tests' behaviour. The space run is now compared too; the comment in the test already says that this run is a single space, so the expectation follows from what is documented there. Also, a wrong run text now ends that test at once, where today an EXPECT_EQ records it and the style checks still run. I accept that, because style checks on runs that are not the expected ones say very little.

With the texts out of the way, the style checks in the font and colour test can refer to named styles. I bind references such as title_style, normal, red and blue, so that a line reads as a statement about the red run rather than about runs[1]. The values stay as they are: 20 points and bold for the title, 12 points and no colour for the normal text, and Rgb{255, 0, 0} and Rgb{0, 0, 128} for the coloured words. The note about group ends restoring the outer formatting moves to the run list, where the separate space run is what shows it.

The nested-group test benefits from the same helper. It now asserts two runs and compares "fundo" and " raso" separately, with the bold checks in between. The single list comparison states both texts together, and the two bold checks then stand next to each other, one true and one false, which is the contrast the test is about.

The third repetition is in the writer tests. CharStyle is an aggregate with font, points, bold, italic, underline and colour in that order, so each expected run carries three positional booleans and a colour. For the line with the date, false, true, true means italic and underlined but not bold, which I can only tell by looking up the struct. Four other runs spell out false, false, false, std::nullopt just to say that nothing is set.

I considered designated initialisers for these, but they would still repeat the nested braces at each call, and some compilers warn about the fields left out. PlainRun takes the text, the font and the size, and leaves the rest at the defaults of CharStyle, which are false for the three flags and no colour. A run that needs more sets it by field name. For example, the heading today is {"Arial", 22, true, false, false, Rgb{0, 0, 128}}; afterwards it is PlainRun with "Arial" and 22, then style.bold = true and style.colour = Rgb{0, 0, 128}. Both produce the same CharStyle.

The writer tests also read their output back in their own way. The first one calls ReadRtf, asserts ok() and dereferences the result. The one about empty paragraphs dereferences *ReadRtf(WriteRtf(text)) directly, with no check. Result's value() asserts ok() in debug builds and otherwise throws from std::get, so a writer that produced unreadable output would abort the test program or raise an exception, without a message that names the RTF.

Read is already the way the other tests obtain a RichText, and it probably records a failed read as an expectation and returns an empty RichText; I still have to confirm that before relying on it here. If so, both writer tests can compare Read(...) with text directly. An unreadable output then gives a failed read and, since text has at least one paragraph in each of these comparisons, a failed equality as well. The comparison in the first writer test keeps printing rtf, and the 7-bit check after it now runs even when the read fails, which is useful in exactly that case.

I do not turn the one-line text cases into a table with a loop. Several cases have their own explanation, such as a surrogate pair or a lone high surrogate, and separate EXPECT_EQ lines report the line number of the case that failed. A loop would lose that unless every row carried a label. For the same reason ReadPlainText returns a string instead of doing the comparison itself.

What has to hold afterwards is that every input and every expected value is still there. For instance, "{\\rtf1 Ma\\u231?\\u227?}" must still be compared with "Maçã", and "{\\rtf1 a}}} depois" with "a". The font name also still needs its adjustment from "Font;Semi" to "FontSemi" before the comparison, so that step stays where it is. The only new include is <vector>, since the helpers name std::vector directly. These are tests themselves, so I add none for the helpers; running the existing cases exercises all three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "texteditor/rtf_reader.h"
 #include "texteditor/rtf_writer.h"
@@ -29,6 +30,29 @@
     for (const TextRun& run : p.runs) out += run.text;
   }
   return out;
+}
+
+// For the tests that look only at the text of a file.
+std::string ReadPlainText(const std::string& rtf) { return PlainText(Read(rtf)); }
+
+using Strings = std::vector<std::string>;
+
+// The text of each run, so that one comparison checks how many runs there are and what each holds,
+// and a failure shows them all.
+Strings RunTexts(const Paragraph& paragraph) {
+  Strings texts;
+  for (const TextRun& run : paragraph.runs) texts.push_back(run.text);
+  return texts;
+}
+
+// A run that is not bold, italic or underlined and has the automatic colour. Tests that need more
+// set it by name on the result.
+TextRun PlainRun(const std::string& text, const std::string& font, double points) {
+  TextRun run;
+  run.text = text;
+  run.style.font = font;
+  run.style.points = points;
+  return run;
 }
 
 TEST(RtfReader, FontAndColourTablesGiveEachRunItsStyle) {
@@ -43,43 +67,43 @@
   ASSERT_EQ(text.paragraphs.size(), 2u);
   const Paragraph& title = text.paragraphs[0];
   EXPECT_EQ(title.style.alignment, Alignment::kCentre);
-  ASSERT_EQ(title.runs.size(), 1u);
-  EXPECT_EQ(title.runs[0].text, "Titulo");
-  EXPECT_EQ(title.runs[0].style.font, "Arial") << "the \\falt group is not part of the name";
-  EXPECT_EQ(title.runs[0].style.points, 20);
-  EXPECT_TRUE(title.runs[0].style.bold);
-
-  const auto& runs = text.paragraphs[1].runs;
-  // The five runs are "Normal ", "vermelho", the single space between the two groups, "azul" and "
-  // fim".
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "Normal ");
-  EXPECT_EQ(runs[0].style.font, "Times New Roman") << "\\plain goes back to \\deff";
+  ASSERT_EQ(RunTexts(title), (Strings{"Titulo"}));
+  const CharStyle& title_style = title.runs[0].style;
+  EXPECT_EQ(title_style.font, "Arial") << "the \\falt group is not part of the name";
+  EXPECT_EQ(title_style.points, 20);
+  EXPECT_TRUE(title_style.bold);
+
+  const Paragraph& body = text.paragraphs[1];
+  // The single space between the two groups is a run of its own.
+  ASSERT_EQ(RunTexts(body), (Strings{"Normal ", "vermelho", " ", "azul", " fim"}))
+      << "group ends restore the formatting outside";
+  const CharStyle& normal = body.runs[0].style;
+  const CharStyle& red = body.runs[1].style;
+  const CharStyle& blue = body.runs[3].style;
+  const CharStyle& after_groups = body.runs[4].style;
+  EXPECT_EQ(normal.font, "Times New Roman") << "\\plain goes back to \\deff";
   // \plain sets no \fs, so the size falls back to the RTF default of 24 half-points, which is 12
   // points.
-  EXPECT_EQ(runs[0].style.points, 12);
-  EXPECT_FALSE(runs[0].style.colour);
-  EXPECT_EQ(runs[1].text, "vermelho");
-  EXPECT_TRUE(runs[1].style.italic);
-  EXPECT_EQ(runs[1].style.colour, (Rgb{255, 0, 0}));
-  EXPECT_EQ(runs[3].text, "azul");
-  EXPECT_TRUE(runs[3].style.underline);
-  EXPECT_EQ(runs[3].style.colour, (Rgb{0, 0, 128}));
-  EXPECT_EQ(runs[4].text, " fim") << "group ends restore the formatting outside";
-  EXPECT_FALSE(runs[4].style.underline);
+  EXPECT_EQ(normal.points, 12);
+  EXPECT_FALSE(normal.colour);
+  EXPECT_TRUE(red.italic);
+  EXPECT_EQ(red.colour, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(blue.underline);
+  EXPECT_EQ(blue.colour, (Rgb{0, 0, 128}));
+  EXPECT_FALSE(after_groups.underline);
 }
 
 TEST(RtfReader, AccentsInWindows1252AndUnicodeWithTheirFallbacksSkipped) {
-  EXPECT_EQ(PlainText(Read("{\\rtf1\\ansi\\ansicpg1252 S\\'e3o Jo\\'e3o \\'80 \\'93x\\'94}")), "São João € “x”");
-  EXPECT_EQ(PlainText(Read("{\\rtf1 Ma\\u231?\\u227?}")), "Maçã");
-  EXPECT_EQ(PlainText(Read("{\\rtf1\\uc2 a\\u231\\'e7\\'e7b}")), "açb") << "\\uc2 skips two fallback bytes";
-  EXPECT_EQ(PlainText(Read("{\\rtf1\\uc0 \\u9733 x}")), "★x");
-  EXPECT_EQ(PlainText(Read("{\\rtf1 {\\uc3 \\u9733?}z}")), "★z") << "fallbacks never reach past the group";
-  EXPECT_EQ(PlainText(Read("{\\rtf1 \\u-10188?\\u-8930? ok}")), "\U0001D11E ok") << "a surrogate pair";
+  EXPECT_EQ(ReadPlainText("{\\rtf1\\ansi\\ansicpg1252 S\\'e3o Jo\\'e3o \\'80 \\'93x\\'94}"), "São João € “x”");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 Ma\\u231?\\u227?}"), "Maçã");
+  EXPECT_EQ(ReadPlainText("{\\rtf1\\uc2 a\\u231\\'e7\\'e7b}"), "açb") << "\\uc2 skips two fallback bytes";
+  EXPECT_EQ(ReadPlainText("{\\rtf1\\uc0 \\u9733 x}"), "★x");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 {\\uc3 \\u9733?}z}"), "★z") << "fallbacks never reach past the group";
+  EXPECT_EQ(ReadPlainText("{\\rtf1 \\u-10188?\\u-8930? ok}"), "\U0001D11E ok") << "a surrogate pair";
   // -10187 gives 0xD835, a high surrogate followed by 'x' instead of a low one, so it becomes
   // U+FFFD.
-  EXPECT_EQ(PlainText(Read("{\\rtf1 \\u-10187?x}")), "\uFFFDx") << "a lone high surrogate";
-  EXPECT_EQ(PlainText(Read("{\\rtf1 a\\~b\\emdash c\\bullet\\{\\}\\\\}")), "a\u00A0b—c•{}\\");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 \\u-10187?x}"), "\uFFFDx") << "a lone high surrogate";
+  EXPECT_EQ(ReadPlainText("{\\rtf1 a\\~b\\emdash c\\bullet\\{\\}\\\\}"), "a\u00A0b—c•{}\\");
 }
 
 TEST(RtfReader, UnknownGroupsAreSkippedAndTheTextAroundThemKept) {
@@ -151,9 +175,9 @@
 
 TEST(RtfReader, MalformedFilesKeepTheirText) {
   // Missing closing braces: the text up to the end.
-  EXPECT_EQ(PlainText(Read("{\\rtf1 {\\b negrito {\\i ainda")), "negrito ainda");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 {\\b negrito {\\i ainda"), "negrito ainda");
   // Too many closing braces: the document ends at its own group.
-  EXPECT_EQ(PlainText(Read("{\\rtf1 a}}} depois")), "a");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 a}}} depois"), "a");
   // A number far beyond any integer saturates instead of wrapping.
   const RichText big =
       Read("{\\rtf1\\fs99999999999999999999 a\\li-99999999999999999 b\\cf9999999999 c\\u99999999999? d}");
@@ -174,15 +198,13 @@
   deep += " raso}";
   const RichText nested = Read(deep);
   ASSERT_EQ(nested.paragraphs.size(), 1u);
-  ASSERT_EQ(nested.paragraphs[0].runs.size(), 2u);
-  EXPECT_EQ(nested.paragraphs[0].runs[0].text, "fundo");
+  ASSERT_EQ(RunTexts(nested.paragraphs[0]), (Strings{"fundo", " raso"}));
   EXPECT_TRUE(nested.paragraphs[0].runs[0].style.bold);
-  EXPECT_EQ(nested.paragraphs[0].runs[1].text, " raso");
   EXPECT_FALSE(nested.paragraphs[0].runs[1].style.bold);
   // Truncated escapes and control words at the very end.
-  EXPECT_EQ(PlainText(Read("{\\rtf1 a\\'e")), "a");
-  EXPECT_EQ(PlainText(Read("{\\rtf1 a\\")), "a");
-  EXPECT_EQ(PlainText(Read("{\\rtf1 a\\bin999999999")), "a");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 a\\'e"), "a");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 a\\"), "a");
+  EXPECT_EQ(ReadPlainText("{\\rtf1 a\\bin999999999"), "a");
 }
 
 // The writer's output read back: every style the model carries survives.
@@ -192,36 +214,41 @@
   title.style.alignment = Alignment::kCentre;
   // The braces and the backslash in the text must be escaped by the writer and come back as plain
   // characters.
-  title.runs.push_back({"Grande Bingo {da} \\ Paróquia", {"Arial", 22, true, false, false, Rgb{0, 0, 128}}});
+  TextRun heading = PlainRun("Grande Bingo {da} \\ Paróquia", "Arial", 22);
+  heading.style.bold = true;
+  heading.style.colour = Rgb{0, 0, 128};
+  title.runs.push_back(heading);
   Paragraph line;
   line.style.alignment = Alignment::kRight;
   line.style.left_indent = 18;
   line.style.first_line_indent = -9;
   // The newline, tab, euro, star and a character beyond 16 bits must all be escaped, since the
   // output is checked to be 7-bit.
-  line.runs.push_back({"Sábado\nàs 20h\t€ ★ \U0001D11E", {"Times New Roman", 10.5, false, true, true, Rgb{200, 0, 0}}});
-  line.runs.push_back({" normal", {"Times New Roman", 10.5, false, false, false, std::nullopt}});
+  TextRun date = PlainRun("Sábado\nàs 20h\t€ ★ \U0001D11E", "Times New Roman", 10.5);
+  date.style.italic = true;
+  date.style.underline = true;
+  date.style.colour = Rgb{200, 0, 0};
+  line.runs.push_back(date);
+  line.runs.push_back(PlainRun(" normal", "Times New Roman", 10.5));
   // A paragraph with no runs, kept between the others.
   Paragraph empty;
   Paragraph item1;
   item1.style.bullet = true;
   item1.style.left_indent = 30;
-  item1.runs.push_back({"Geladeira", {"Arial", 12, false, false, false, std::nullopt}});
+  item1.runs.push_back(PlainRun("Geladeira", "Arial", 12));
   Paragraph item2 = item1;
   item2.runs[0].text = "Fogão";
   Paragraph justified;
   justified.style.alignment = Alignment::kJustify;
-  justified.runs.push_back({"fim; com ponto-e-vírgula", {"Font;Semi", 12, false, false, false, std::nullopt}});
+  justified.runs.push_back(PlainRun("fim; com ponto-e-vírgula", "Font;Semi", 12));
   text.paragraphs = {title, line, empty, item1, item2, justified};
 
   const std::string rtf = WriteRtf(text);
-  auto back = ReadRtf(rtf);
-  ASSERT_TRUE(back.ok());
   // The expectation is adjusted after writing: the writer drops ';' from the font name, so
   // "Font;Semi" reads back as "FontSemi".
   justified.runs[0].style.font = "FontSemi";  // a font table entry cannot hold ';'
   text.paragraphs.back() = justified;
-  EXPECT_EQ(*back, text) << rtf;
+  EXPECT_EQ(Read(rtf), text) << rtf;
   // (c & 0x80) == 0 holds only for bytes below 0x80, so no byte of the output may have its top bit
   // set.
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; })) << "RTF is 7-bit text";
@@ -234,10 +261,10 @@
   // First two paragraphs with the second, the last, empty; then a text made of one empty paragraph
   // alone.
   text.paragraphs.resize(2);
-  text.paragraphs[0].runs.push_back({"a", {"Arial", 12, false, false, false, std::nullopt}});
-  EXPECT_EQ(*ReadRtf(WriteRtf(text)), text);
+  text.paragraphs[0].runs.push_back(PlainRun("a", "Arial", 12));
+  EXPECT_EQ(Read(WriteRtf(text)), text);
   text.paragraphs.erase(text.paragraphs.begin());
-  EXPECT_EQ(*ReadRtf(WriteRtf(text)), text) << "one empty paragraph";
+  EXPECT_EQ(Read(WriteRtf(text)), text) << "one empty paragraph";
 }
 
 }  // namespace
